The test that drops boxes across a large mesh collider only does so with a collision tree the physics comes by itself. No test drops bodies on ground whose tree was saved ahead of time and handed over. Shipped terrain may depend on that route, so please cover it with the same resting checks, and keep the existing case as it is.

The body test creates a world, makes a Hills(300) mesh, gives it to a MeshCollider and drops a row of boxes on it. It never calls SaveMeshTree or OfferMeshTree, so the ground gets a tree that is built on the spot, or possibly one kept from an earlier collider of the same mesh. MeshCollider.h promises that a saved tree is the very tree a build would give. For bodies, nothing in this test holds the physics to that promise. It matters because a ray cast and a resting contact probably walk the tree through different queries: one follows a line, the other collects the triangles near a box. Correct ray hits therefore do not prove that boxes stay up.

I want both cases to go through exactly the same checks, so I turn the body of the present test into a helper, ExpectBoxesComeToRest, which takes the mesh. The existing test keeps its name and calls the helper with Hills(300). Copying the drop loop and the checks into a second test would let the two drift apart. A parameterized test would also work, but it would change the name of the existing case, and only one of the two cases needs any preparation. The helper returns void, so the fatal gtest assertions inside it remain legal, and a failure is still reported under the test that called it.

The preparation needs some care. The physics keeps the tree of the last large mesh, so an earlier test in the same process may leave behind a tree for an identical Hills(300). That kept tree could then serve the ground in place of the saved one. The new case therefore first builds a collider of a different large mesh, Hills(250), through Cast with one downward shot. It asserts that the shot hits, which shows that this collider really exists. The shot starts at (501, 30, 502), so it comes down inside a grid cell and not on a vertex or an edge. Only after that is the saved tree offered, and the ground is the next collider built with its mesh at unit scale.

Take the box that starts at x = 20. Under the present lines it is dropped once, on Hills(300) with no saved tree involved. Under the new lines it is dropped a second time, in a fresh world, after OfferMeshTree has accepted the bytes saved for that mesh at scale (1, 1, 1). The loop from 20 to below 1180 in steps of 10 makes 116 boxes, and both cases drop the whole row.

One limit remains. An offered tree that does not match is ignored and a build takes its place, so this case cannot prove that the saved tree was used. What it pins down is that saving and offering succeed, and that bodies on ground prepared this way come to rest like the others. The extra cost is a second simulation of the row plus one more large tree, which I think is acceptable here.

@@ -174,11 +174,11 @@
   EXPECT_TRUE(none.empty());
 }
 
-TEST(LargeMeshColliderBody, BoxesDroppedAcrossItComeToRestOnTheSurface) {
-  rl::LogCapture log(false);
+// Drops boxes on a Hills(300) mesh, a single collider at scale 1, in a world of their own: each
+// ends up lying still on the surface.
+void ExpectBoxesComeToRest(const std::shared_ptr<const rl::CollisionMesh>& mesh) {
   rl::World world;
   rl::Physics::Install(world);
-  const auto mesh = Hills(300);
   world.CreateObject("Ground").AddComponent<rl::MeshCollider>().sharedMesh = mesh;
   // A row of boxes across the whole grid.
   for (float x = 20; x < 1180; x += 10) {
@@ -202,4 +202,29 @@
   }
 }
 
+TEST(LargeMeshColliderBody, BoxesDroppedAcrossItComeToRestOnTheSurface) {
+  rl::LogCapture log(false);
+  ExpectBoxesComeToRest(Hills(300));
+}
+
+// Resting contacts ask other questions of the tree than rays do: a saved one must answer them too.
+TEST(LargeMeshColliderBody, BoxesDroppedOnASavedTreeComeToRestOnTheSurface) {
+  rl::LogCapture log(false);
+  const auto mesh = Hills(300);
+  const rl::Vector3 one(1, 1, 1);
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(rl::SaveMeshTree(*mesh, one, saved));
+
+  // Another large mesh is built first, so that a tree kept from an earlier test does not stand in
+  // for the saved one. The shot comes down inside a grid cell, off its edges.
+  const auto other = Hills(250);
+  const std::vector<Shot> down{Shot{rl::Vector3(501, 30, 502), rl::Vec3::down}};
+  const std::vector<Seen> seen = Cast(other, other->indices.size(), one, down);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(seen[0].hit);
+
+  ASSERT_TRUE(rl::OfferMeshTree(saved));
+  ExpectBoxesComeToRest(mesh);
+}
+
 }  // namespace
